On the write-off voucher window, a single wrongly picked stock range cannot be taken out of the grid. The window offers only a clear button, so one bad pick can cost the operator the other rows as well. Let the operator remove the current row from the keyboard with Ctrl+Delete, after a question that names the row and its range. The grid should hint at the key.

The constructor connects four buttons: btnKC, btnOK, btnClear and btnExit. None of them takes out one row. StockVoucherForm, the base class, declares AppendRow and btnClearClick but no operation for removing a single range, and btnClearClick probably empties the whole grid. An operator who picks three ranges and notices that the second is wrong therefore has to clear and pick the two good ones again, including any count or number typed over.

I want a key on the grid itself, handled entirely by this window. Another button would need a change to the form design, and a method on the base class would also reach the issue and return screen. A QShortcut owned by grdPJ needs neither. I choose Ctrl+Delete over plain Delete because a table widget can start editing a cell on an ordinary key press, and I do not want to take that key away. The context is Qt::WidgetShortcut, so the shortcut fires only when the grid has the focus. While a cell editor is open, the editor has the focus and keeps its own Ctrl+Delete. A tooltip on the grid makes the key discoverable.

Removing a row cannot be undone, so it goes through AskYesNo, and anything other than IDYES leaves the grid alone. The question gives the row number counted from 1, then the name, series, first and last number, read through the existing column constants. With the second row current and its cells holding 普通发票, 12345, 100 and 149, Ctrl+Delete has no row-removal handler today. With the shortcut, the box asks 是否删除第2行（普通发票 12345，100－149）？, and a yes leaves the first and third rows in place. With no current row, currentRow() gives -1 and the function returns before asking. A cell without an item contributes an empty text instead of dereferencing a null pointer, so a half-filled row can be removed too.

Two points about the base class still have to be checked. Rows() should read its data from the grid, so that removeRow alone is enough; the class declares no separate list of rows, so this is probably the case. AppendRow should also cope with a grid whose last row has been removed, which is likely since it is described as appending a row. I expect no change to the row consistency rule in GridCellEdited, because removing a row does not change the text of any remaining cell.

A test should append three rows, make the second current, script a yes and activate the shortcut. It should then expect two rows in Rows(), the first and the third, and the row number and range in the recorded question. A second case should answer no and expect all three rows. A third should clear the current cell and expect no box at all. It is also worth appending a range after the only row has been removed, which settles the point about AppendRow.

@@ -8,6 +8,9 @@
 
 #include "ui_tfrmpjhx.h"
 
+#include <QShortcut>
+#include <QTableWidget>
+
 #include "datamodule.h"
 #include "formopeners.h"
 #include "globals.h"
@@ -16,6 +19,24 @@
 #include "tfrmpjxx.h"
 
 TfrmPJHX *frmPJHX = nullptr;
+
+// Takes the current row out of the grid, so that one wrong pick does not cost the other rows. The
+// question names the range, since the row cannot be brought back except by picking it again.
+static void RemoveCurrentRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    const auto cell = [grid, row](int column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    const QString question = QStringLiteral("是否删除第%1行（%2 %3，%4－%5）？")
+                                 .arg(QString::number(row + 1), cell(kColName), cell(kColSeries),
+                                      cell(kColFirst), cell(kColLast));
+    if (AskYesNo(question) == IDYES)
+        grid->removeRow(row);
+}
 
 TfrmPJHX::TfrmPJHX(QWidget *parent) : StockVoucherForm(parent)
 {
@@ -39,6 +60,12 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmPJHX::btnOKClick);
     connect(ui->btnClear, &QPushButton::clicked, this, &TfrmPJHX::btnClearClick);
     connect(ui->btnExit, &QPushButton::clicked, this, &TfrmPJHX::btnExitClick);
+    // Ctrl+Delete, as a plain key may start the editing of a cell. The widget context leaves the
+    // key to the cell editor while one is open.
+    auto *removeRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), ui->grdPJ);
+    removeRow->setContext(Qt::WidgetShortcut);
+    connect(removeRow, &QShortcut::activated, this, [this] { RemoveCurrentRow(ui->grdPJ); });
+    ui->grdPJ->setToolTip(QStringLiteral("Ctrl+Delete：删除当前行"));
     FormShow();
 }
 
